When a study response uses ISO_IR 192, a patient name, patient ID, study ID or accession number that exceeds its byte limit can be cut inside a multi-byte character. The record's text then ends in U+FFFD, which the peer never sent. Cut values should end on a whole character, with the limits unchanged.

Both Text and StudyFromResponse pass the result of ValueBytes straight to repertoire.Decode, and ValueBytes ends with values.left(maxBytes). That limit counts bytes, while a character in ISO_IR 192, which is UTF-8, takes up to four. If the limit falls inside a character, Decode receives a lead byte without the rest of its sequence, and bytes it cannot map become U+FFFD. The query client decodes studies with the repertoire that the response named, so UTF-8 values do reach this code.

The cut has to respect the encoding, so it belongs where both the bytes and the repertoire are at hand. I put it in one helper, DecodedValue, which Text and the patient name both use. Stripping a trailing U+FFFD after decoding would be shorter, but it would also remove one that stands for a malformed byte in a value that was never cut. The helper therefore asks ValueBytes for maxBytes + 1 bytes. The extra byte shows whether the value exceeds the limit and, if it does, whether the first dropped byte is a continuation byte. This relies on ValueBytes returning the same leading bytes for a larger limit, which its final left() suggests.

Take Text with a maxBytes of 16 and a UTF-8 value of fifteen ASCII letters followed by "é", stored as C3 A9. Today the sixteenth byte is C3, so the text is the fifteen letters and U+FFFD. With the helper, the byte at index 16 is A9, the end moves back to 15, where C3 starts the character, and the text is just the fifteen letters. For the name, take 766 ASCII bytes followed by a three-byte character. Today two bytes of that character pass the 768 limit, whereas the helper cuts at 766.

The step back is capped at three bytes, which is enough for a four-byte character and keeps a malformed run of continuation bytes from using up the value. Other repertoires skip the step and keep the plain cut at maxBytes, so Latin-1 text and the values read with g_pDicomCRDefault decode as before. Tests should pin down a cut inside a two-byte and a four-byte character, a cut that falls exactly between characters, a value exactly at the limit, and a Latin-1 value whose first dropped byte lies between 80 and BF.

@@ -104,12 +104,32 @@
     return values.left(maxBytes);
 }
 
+// The decoded text of at most `maxBytes` stored bytes. A cut never splits a UTF-8 character, whose
+// remains would decode to U+FFFD.
+QString DecodedValue(const DcmDataset* dataset, const DcmTagKey& tag, int maxBytes,
+                     const CDicomCharacterRepertoire& repertoire)
+{
+    // The byte beyond the limit tells whether the value is cut and whether the cut is inside a
+    // character: then that byte is a continuation byte (10xxxxxx).
+    QByteArray bytes = ValueBytes(dataset, tag, maxBytes + 1);
+    if (bytes.size() > maxBytes) {
+        int end = maxBytes;
+        if (repertoire.GetName() == "ISO_IR 192") {
+            // At most three steps, the most that a character of four bytes needs.
+            while (end > maxBytes - 3 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+                --end;
+        }
+        bytes.truncate(end);
+    }
+    return repertoire.Decode(bytes);
+}
+
 QString Text(const DcmDataset* dataset, const DcmTagKey& tag, int maxBytes,
              const CDicomCharacterRepertoire& repertoire, int fieldSize)
 {
     // Two limits in different units: maxBytes applies to the stored bytes before decoding,
     // fieldSize to the UTF-16 units after it.
-    return FitField(repertoire.Decode(ValueBytes(dataset, tag, maxBytes)), fieldSize);
+    return FitField(DecodedValue(dataset, tag, maxBytes, repertoire), fieldSize);
 }
 
 QByteArray NameQueryValue(const StudyKeys& keys, const CDicomCharacterRepertoire& repertoire, int nameGroup)
@@ -178,7 +198,7 @@
     CQueryData study;
     // The 768 bytes limit the whole value with all its groups; the 511 units further down apply to
     // the first and last name separately.
-    const QString value = repertoire.Decode(ValueBytes(identifier, DCM_PatientName, 768));
+    const QString value = DecodedValue(identifier, DCM_PatientName, 768, repertoire);
     PersonNameComponents components;
     ClearPersonNameComponents(components);
     ParsePersonName(repertoire, value, &components);  // a faulty name still shows what it holds
